A neighbouring farm or fisherman still counts as active after its player has paused its production, as long as it is populated. Designer conditions that ask for an active farm or fisherman next to a tile therefore hold beside a building that is ordered to stand still. A paused neighbour should not count as active, and it should count again once production resumes and it is populated.

HasActiveFishermanNeighbor and HasActiveFarmNeighbor both rest on IsActive, which checks that the neighbour has a type, that the type's Id is the requested one, and that IsPopulated is set. The production pause is a separate order on the tile, and IsActive never reads it. A farm that keeps its population while paused therefore passes as active. The designer conditions call these two methods directly, so any action or gain that depends on an active neighbour is affected.

I want the pause to become part of what "active" means, so the test belongs in IsActive and not in the two methods. Placed there, the farm and the fisherman cannot drift apart. I split the state test into a small helper, IsWorking, which requires IsPopulated and no pause, and leave the type match in IsActive. HasWaterNeighbor, HasGrasslandNeighbor and HasTerritoryNeighbor use TypeHas. They ask what a tile is and not whether it works, so a pause should not affect them.

The obvious alternative is to read the tile's IsProducing flag. I decide against it because the gains step sets that flag, so a pause given between two gains steps would not show until the next one. The flag probably also turns false for reasons other than a pause, such as missing inputs, and that would be a wider rule change than the one wanted here. IsProductionPaused() returns the order itself, so a context made after the order sees it. A context that has already answered keeps its first answer, which matches its contract of one fresh context per evaluation. I note this above the two methods, because a pause is something a player can toggle between evaluations.

Take a tile whose only farm neighbour has Id Farm, IsPopulated true and IsProductionPaused() true. IsActive returns true for it today, so HasActiveFarmNeighbor is true. With the new test, IsWorking returns false and so does the method. If the same farm is not paused, both versions give true. If it is unpopulated, both give false whether or not it is paused. With two populated farms next to the tile and only one of them paused, the answer stays true, because one working neighbour is enough. If pausing already clears the population at some later point, the new test merely gives the same answer earlier.

A neighbour without a type must still be rejected before its Id is read, so the null check stays first in IsActive. Tests should cover a populated farm and a populated fisherman, each paused and unpaused, as well as the mixed pair of farms. One more test should resume a paused farm and ask through a new context, expecting true again. Since the answer is remembered, a test that toggles the order has to build a second context and not reuse the first. Maps whose balance relies on paused neighbours still counting will behave differently, which is the purpose of the change.

@@ -28,10 +28,20 @@
     return tile->TileType() != nullptr && flag(*tile->TileType());
 }
 
-// Both the exact type and a populated tile are needed: an unpopulated farm does not count as
-// active.
+// A tile works while it is populated and its production is not paused. The pause order is asked
+// rather than IsProducing, which the gains step sets: so a pause counts from the moment it is
+// given, and not only after the next gains.
+bool IsWorking(const TileInfo& tile) {
+    return tile.IsPopulated && !tile.IsProductionPaused();
+}
+
+// Both the exact type and a working tile are needed: an unpopulated or paused farm does not count
+// as active.
 bool IsActive(const TileInfo* tile, TileTypeId id) {
-    return tile->TileType() != nullptr && tile->TileType()->Id == id && tile->IsPopulated;
+    // A tile without a type is never active, whatever its population and orders say.
+    const TileType* type = tile->TileType();
+    if (type == nullptr || type->Id != id) return false;
+    return IsWorking(*tile);
 }
 
 // A tile without a type holds nothing.
@@ -71,6 +81,10 @@
         return TypeHas(t, [](const TileType& y) { return y.IsTerritoryBuilding; });
     });
 }
+// The two tests for active neighbours depend on the neighbours' pause orders, which a player can
+// change at any time in his turn. The first answer is kept all the same, so a pause given or lifted
+// after it shows only in a new context. One working neighbour is enough, even when others of its
+// kind are paused.
 bool TileContext::HasActiveFishermanNeighbor() {
     return AnyNeighbor(ActiveFishermanNeighbor,
                        [](const TileInfo* t) { return IsActive(t, TileTypeId::Fisherman); });
